The recovery report test leans on counts that can hide a wrong result. The scan's DFXML listing is compared with the JSON lines only by its number of files, so one file listed twice in place of another passes, as do wrong names, sizes or times. The report's objects are matched to the written files by number in the same way. The run kinds are totalled over five volumes, so one volume can cover for another. Each listed and written file should be accounted for individually, and each volume should have to show what it is in the table for.

The weak point of this test is that several of its conclusions rest on sums. In `CheckVolume`, the loop over the scan's DFXML listing increments `listed` for each `fileobject` and at the end compares that number with `found.size()`. Along the way it checks that there is no written path and no digest, and that only carved files have byte runs. It never checks whether the object describes a file that the JSON scan found, or whether its name, size, state and times agree with that JSON line.

A small example shows the gap. Say the JSON scan gives two carved files with record ids 7 and 8, and the DFXML listing contains record 7 twice and record 8 not at all. Under the present lines `listed` is 2 and `found.size()` is 2, so the count check passes. `carvedRuns` just gets the entry for 7 written twice. The loss of 8 would only show up later, and only if 8 is recovered with runs to compare.

The report side has the same hole. `objects` counts the report's file objects, each object's path must be in `written`, and the final check compares `objects` with `written.size()`. With written paths a and b, a report that describes a twice and omits b gives 2 against 2. Each lookup of a succeeds, so the omission of b goes unnoticed.

The third sum is `Seen`. One instance is passed through all five volumes, and the checks at the end only ask that the files come to at least 40 in all and that each other count reached at least one anywhere. The comment on the table says why each image is there: the deleted NTFS image for a fragmented file and resident ones, the compressed one for compressed, stored and sparse units. Nothing holds an image to that.

For instance, suppose the report for `ntfs_deleted.img.gz` stopped giving a fragmented file more than one data run, while some file on the compressed volume still had two. The total `fragmented` would be 1 and pass today. With a minimum per row, the deleted volume's own count is 0 against a required 1, and the failure carries the name `fragmented` under the trace that names the image.

For the first two holes I replace the counters with sets. The listing collects a `FileKey`, which is the engine and record id already used to index `found`, and the report collects written paths. An insertion that fails means a second object for the same file. `ExpectAllSeen` then goes through the JSON lines and fails for each one whose key is absent from the set, printing that line. Keeping the counters and adding sets beside them would be redundant: if every object is known, none repeats and no line is missing, the numbers are equal anyway.

In the example with records 7 and 8, the second insertion of 7 now fails with a message saying so, and `ExpectAllSeen` prints the JSON line of 8 as missing from the listing. In the example with paths a and b, the second a fails on insertion and b is named as missing from the report. Both failures point at the file concerned, whereas a count mismatch gives only two numbers.

For the fields, the report loop already has the comparison I want: filename, size, state, content, the three times, and the inode for the two NTFS engines. I move it into `CheckFoundFields`, which takes an object and the map of JSON lines, and call it from both loops. The listing is described as the same files without paths, digests and runs, so these fields should be there and agree. Writing a second, shorter comparison for the listing would leave two lists of fields to keep in step.

Moving the lookup into a function changes what its `ASSERT` stops. Today an unknown key returns from `CheckVolume` altogether. In the helper it ends only that object's field comparison, and the loop goes on to the digests, the rebuild and the remaining objects. The test still fails, and it says more about what else is wrong. The assertion on `written.count(path)` stays in the loop and still ends the volume.

The JSON side needs one guard too. `found` is filled by plain assignment, so two lines with the same engine and id collapse into one without a word, and a set compared against that map would inherit the blind spot. Using `emplace` and checking its result makes a repeated line a failure of its own. I leave `written` as it is, because I would have to check first whether a recovery may name one path in more than one line.

The runs of carved files are remembered by record id text today, and the comparison between the two documents uses that text again. Since both loops now have a `FileKey`, I key `carvedRuns` by it. The lambda that turns runs into text becomes the free function `RunsText`, with the same output, next to `KeyOf`. The rule that only carved files have runs in a listing stays.

For the minimums I reuse `Seen` in the table row instead of adding a parallel set of flags. A row in `VolumeCase` holds the image, the options and a `Seen` naming the least its report must show, and `ExpectAtLeast` compares every count. Designated initializers keep the rows readable, and C++20 is already required by the defaulted comparison in `ByteRun`. I considered one parameterized test per volume, but the requirement of 40 files spans the whole table and has no home there.

The minimums have to stay within what the table's comment promises. I ask the deep FAT scan for a carved file, the MBR disk for a file in a partition past the first byte, the deleted NTFS volume for a fragmented and a resident file, and the compressed one for a compressed file and one with a fill run. A sparse unit is recorded as a fill run according to `ByteRun`, so that last one should hold. Every row also needs at least one recovered file. I do not set exact numbers, because I cannot derive them from the table.

What the test pins down afterwards is stricter in each place. The kinds that were required once over the table are now required of a particular volume, which implies the old totals, and the sum of 40 files remains as its own check. `ExpectAtLeast` runs at the end of `CheckVolume`, so a volume that was abandoned by an earlier assertion does not add a string of misleading low counts. The change is confined to test code, and I expect the program to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
-// recover's report.xml read back as a user's tools would: every file object against the scan's and
-// the recovery's JSON lines, and every recovered file rebuilt from the image at its byte runs.
+// recover's report.xml and scan's DFXML listing read back as a user's tools would: every file
+// object against the scan's JSON lines, the report's against the recovery's too, and every
+// recovered file rebuilt from the image at its byte runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,22 @@
 std::uint64_t Number(const XmlNode& run, const char* attribute) {
   const auto it = run.attributes.find(attribute);
   return it == run.attributes.end() ? 0 : std::stoull(it->second);
+}
+
+// A found file's engine and record id, which tell it apart within one scan.
+using FileKey = std::pair<std::string, std::uint64_t>;
+
+FileKey KeyOf(const XmlNode& object) {
+  return {object.ChildText("rexmoor:engine"), std::stoull(object.ChildText("rexmoor:record_id"))};
+}
+
+// An object's byte runs as text, to compare those of two documents.
+std::string RunsText(const XmlNode& object) {
+  std::string text;
+  if (const XmlNode* runs = object.Child("byte_runs"))
+    for (const XmlNode* run : runs->Children("byte_run"))
+      for (const auto& [name, value] : run->attributes) text += name + "=" + value + " ";
+  return text;
 }
 
 // The file as its byte runs describe it: data and resident runs read from the image as they are,
@@ -87,7 +104,8 @@
   return digest.Finish().sha256;
 }
 
-// What the volumes' reports showed across the table.
+// What one volume's report showed, in numbers of files; in a row of the table, the least it must
+// show.
 struct Seen {
   int files = 0;
   int fragmented = 0;  // files in more than one data run
@@ -98,43 +116,86 @@
   int inPartition = 0;  // files of a volume that starts past the image's first byte
 };
 
-void CheckVolume(const std::string& image, const std::string& options, Seen& seen) {
+// Every count of seen against the least it must be; a failure names the count.
+void ExpectAtLeast(const Seen& seen, const Seen& least) {
+  const std::pair<const char*, int Seen::*> counts[] = {
+      {"files", &Seen::files},
+      {"fragmented", &Seen::fragmented},
+      {"resident", &Seen::resident},
+      {"compressed", &Seen::compressed},
+      {"filled", &Seen::filled},
+      {"carved", &Seen::carved},
+      {"inPartition", &Seen::inPartition},
+  };
+  for (const auto& [name, count] : counts) EXPECT_GE(seen.*count, least.*count) << name;
+}
+
+// A row of the table: a volume, the options it is scanned with, and what its report must show.
+struct VolumeCase {
+  std::string image;
+  std::string options;
+  Seen atLeast;
+};
+
+// Every JSON line must have had its object in the document; the missing ones are named.
+template <typename Key>
+void ExpectAllSeen(const std::map<Key, OrderedJson>& lines, const std::set<Key>& seen, const char* document) {
+  for (const auto& [key, line] : lines) EXPECT_EQ(seen.count(key), 1u) << "not in " << document << ": " << line.dump();
+}
+
+// What an object, of the listing or of the report, says of the found file, against the scan's
+// JSON line of that file.
+void CheckFoundFields(const XmlNode& object, const std::map<FileKey, OrderedJson>& found) {
+  const FileKey key = KeyOf(object);
+  const auto it = found.find(key);
+  ASSERT_TRUE(it != found.end()) << "not in the scan's lines: " << key.first << " " << key.second;
+  const OrderedJson& line = it->second;
+  EXPECT_EQ(object.ChildText("filename"), line["folder"].get<std::string>() + line["name"].get<std::string>());
+  EXPECT_EQ(object.ChildText("filesize"), std::to_string(line["size"].get<std::uint64_t>()));
+  EXPECT_EQ(object.ChildText("rexmoor:state"), line["found"].get<std::string>());
+  EXPECT_EQ(object.ChildText("rexmoor:content"), line["condition"].get<std::string>());
+  for (const auto& [element, json] : {std::pair{"mtime", "modified"}, {"atime", "accessed"}, {"crtime", "created"}})
+    EXPECT_EQ(object.ChildText(element, "null"), line[json].is_null() ? "null" : line[json].get<std::string>());
+  if (key.first == "ntfs" || key.first == "ntfs-formatted") {
+    EXPECT_EQ(object.ChildText("inode"), std::to_string(line["object"].get<std::uint64_t>()));
+  }
+}
+
+void CheckVolume(const VolumeCase& row, Seen& seen) {
+  const auto& [image, options, atLeast] = row;
   SCOPED_TRACE(image + options);
   test::TempDir work;
   const std::string common = " " + options + " --resume no --data-dir '" + work / "data" + "'";
   // The scan's lines, by engine and record id.
-  std::map<std::pair<std::string, std::uint64_t>, OrderedJson> found;
+  std::map<FileKey, OrderedJson> found;
   for (const OrderedJson& line : JsonLines(Run("scan '" + image + "'" + common + " --format json"), true)) {
     if (line.contains("summary")) continue;
-    found[{line["engine_name"].get<std::string>(), line["id"].get<std::uint64_t>()}] = line;
+    const FileKey key(line["engine_name"].get<std::string>(), line["id"].get<std::uint64_t>());
+    EXPECT_TRUE(found.emplace(key, line).second) << "a second line for one found file: " << line.dump();
   }
   ASSERT_FALSE(found.empty());
   // scan --format dfxml lists the same files, without paths, digests and runs.
   std::string error;
   const auto listing = test::ParseXml(Run("scan '" + image + "'" + common + " --format dfxml"), error);
   ASSERT_NE(listing, nullptr) << error;
-  std::size_t listed = 0;
+  std::set<FileKey> listed;
   // A scan knows the runs of carved files alone: they must be those the recovery read.
-  auto runsText = [](const XmlNode* object) {
-    std::string text;
-    if (const XmlNode* runs = object->Child("byte_runs"))
-      for (const XmlNode* run : runs->Children("byte_run"))
-        for (const auto& [name, value] : run->attributes) text += name + "=" + value + " ";
-    return text;
-  };
-  std::map<std::string, std::string> carvedRuns;  // by record id
+  std::map<FileKey, std::string> carvedRuns;
   for (const XmlNode* volume : listing->Children("volume"))
     for (const XmlNode* object : volume->Children("fileobject")) {
-      ++listed;
+      const FileKey key = KeyOf(*object);
+      SCOPED_TRACE("listed: " + key.first + " " + std::to_string(key.second));
+      EXPECT_TRUE(listed.insert(key).second) << "a second object for one found file";
+      CheckFoundFields(*object, found);
       EXPECT_EQ(object->Child("rexmoor:written_path"), nullptr);
       EXPECT_EQ(object->Child("hashdigest"), nullptr);
-      if (object->ChildText("rexmoor:engine") == "carved") {
-        carvedRuns[object->ChildText("rexmoor:record_id")] = runsText(object);
+      if (key.first == "carved") {
+        carvedRuns[key] = RunsText(*object);
       } else {
         EXPECT_EQ(object->Child("byte_runs"), nullptr);
       }
     }
-  EXPECT_EQ(listed, found.size());
+  ExpectAllSeen(found, listed, "the DFXML listing");
 
   const std::string target = work / "out";
   int status = 0;
@@ -159,31 +220,21 @@
 
   const int fd = ::open(image.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  std::size_t objects = 0;
+  std::set<std::string> reported;  // the written paths
   for (const XmlNode* volume : report->Children("volume")) {
     const std::uint64_t partitionOffset = std::stoull(volume->ChildText("partition_offset"));
     for (const XmlNode* object : volume->Children("fileobject")) {
-      ++objects;
       const std::string path = object->ChildText("rexmoor:written_path");
       SCOPED_TRACE(path);
+      EXPECT_TRUE(reported.insert(path).second) << "a second object for one written file";
       ASSERT_EQ(written.count(path), 1u);
       const OrderedJson& line = written[path];
       const std::string statusWord = object->ChildText("rexmoor:status");
       EXPECT_EQ(statusWord, line["status"] == "ok" || line["status"] == "incomplete" ? line["status"].get<std::string>()
                                                                                       : std::string("failed"));
       // The found file, as the scan listed it.
-      const auto key = std::make_pair(object->ChildText("rexmoor:engine"), std::stoull(object->ChildText("rexmoor:record_id")));
-      ASSERT_EQ(found.count(key), 1u);
-      const OrderedJson& listedLine = found[key];
-      EXPECT_EQ(object->ChildText("filename"), listedLine["folder"].get<std::string>() + listedLine["name"].get<std::string>());
-      EXPECT_EQ(object->ChildText("filesize"), std::to_string(listedLine["size"].get<std::uint64_t>()));
-      EXPECT_EQ(object->ChildText("rexmoor:state"), listedLine["found"].get<std::string>());
-      EXPECT_EQ(object->ChildText("rexmoor:content"), listedLine["condition"].get<std::string>());
-      for (const auto& [element, json] : {std::pair{"mtime", "modified"}, {"atime", "accessed"}, {"crtime", "created"}})
-        EXPECT_EQ(object->ChildText(element, "null"), listedLine[json].is_null() ? "null" : listedLine[json].get<std::string>());
-      if (key.first == "ntfs" || key.first == "ntfs-formatted") {
-        EXPECT_EQ(object->ChildText("inode"), std::to_string(listedLine["object"].get<std::uint64_t>()));
-      }
+      const FileKey key = KeyOf(*object);
+      CheckFoundFields(*object, found);
       if (statusWord == "failed") continue;
       // The digests are those of the file written, and the runs give exactly its bytes.
       const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
@@ -206,7 +257,7 @@
         }
       }
       if (key.first == "carved") {
-        EXPECT_EQ(runsText(object), carvedRuns[object->ChildText("rexmoor:record_id")]);
+        EXPECT_EQ(RunsText(*object), carvedRuns[key]);
       }
       ++seen.files;
       seen.fragmented += std::count(kinds.begin(), kinds.end(), 'd') > 1;
@@ -218,31 +269,33 @@
     }
   }
   ::close(fd);
-  EXPECT_EQ(objects, written.size());
+  ExpectAllSeen(written, reported, "the report");
+  ExpectAtLeast(seen, atLeast);
 }
 
 TEST(RecoveryReport, ByteRunsRebuildEveryRecoveredFileAndTheFieldsMatchTheListing) {
   for (const char* name : {"fmt_fat32.img", "mbr.img", "fat32.img"}) REQUIRE_FIXTURE(name);
   const std::string ntfs = REXMOOR_TEST_SOURCE_DIR "/fixtures/ntfs/";
-  // image, options: formatted FAT with files found by content (deep), the partitions of an MBR
-  // disk, deleted FAT files, NTFS with a fragmented deleted file and resident ones, NTFS
-  // compressed (stored and sparse units too).
-  const std::vector<std::pair<std::string, std::string>> volumes = {
-      {FixturePath("fmt_fat32.img"), "--deep"},
-      {FixturePath("mbr.img"), "--quick"},
-      {FixturePath("fat32.img"), "--quick"},
-      {test::UnpackedImage(ntfs + "ntfs_deleted.img.gz"), "--quick"},
-      {test::UnpackedImage(ntfs + "ntfs_compressed.img.gz"), "--quick"},
+  // Each volume must itself show what it is here for: no other makes up for it.
+  const std::vector<VolumeCase> volumes = {
+      // Formatted FAT with files found by content.
+      {FixturePath("fmt_fat32.img"), "--deep", {.files = 1, .carved = 1}},
+      // The partitions of an MBR disk.
+      {FixturePath("mbr.img"), "--quick", {.files = 1, .inPartition = 1}},
+      // Deleted FAT files.
+      {FixturePath("fat32.img"), "--quick", {.files = 1}},
+      // NTFS with a fragmented deleted file and resident ones.
+      {test::UnpackedImage(ntfs + "ntfs_deleted.img.gz"), "--quick", {.files = 1, .fragmented = 1, .resident = 1}},
+      // NTFS compressed (stored and sparse units too).
+      {test::UnpackedImage(ntfs + "ntfs_compressed.img.gz"), "--quick", {.files = 1, .compressed = 1, .filled = 1}},
   };
-  Seen seen;
-  for (const auto& [image, options] : volumes) CheckVolume(image, options, seen);
-  EXPECT_GE(seen.files, 40);
-  EXPECT_GE(seen.fragmented, 1);
-  EXPECT_GE(seen.resident, 1);
-  EXPECT_GE(seen.compressed, 1);
-  EXPECT_GE(seen.filled, 1);
-  EXPECT_GE(seen.carved, 1);
-  EXPECT_GE(seen.inPartition, 1);
+  int files = 0;
+  for (const VolumeCase& volume : volumes) {
+    Seen seen;
+    CheckVolume(volume, seen);
+    files += seen.files;
+  }
+  EXPECT_GE(files, 40);
 }
 
 }  // namespace
